The DOS file service tests should verify SIGHUP, SIGTERM, SIGINT and SIGQUIT equally. Today the saved-content check can pass on a file left by the previous signal's round, and after a refused close only SIGHUP is checked as released. A regression affecting one of the other three could go unnoticed. Also cover a signal that arrives during a save whose close then fails.

EndSignalsWaitUntilTheFileIsClosed loops over four signals, but dir is created once, before the loop, and each round saves the same two lines to the same ANSWER.VXA. Only the SIGHUP round starts without that file. From SIGTERM on, the name already holds "line 1\r\nline 2\r\n", which is exactly what the final ReadFile check expects. The test for a refused close has a similar gap: its comment says the end signals no longer wait, yet it passes only SIGHUP to sigismember.

Suppose that DosClose returned 0 in the SIGTERM round without replacing the name. Under the present lines ReadFile returns the SIGHUP round's text and the check passes. If each round first writes "old\r\n" to the path, ReadFile returns "old\r\n" instead and the check fails, as it should. Similarly, if a failed close unblocked SIGHUP but left SIGTERM blocked, the present assertion sees 0 for SIGHUP and passes. A loop over all four signals sees 1 for SIGTERM and reports its number.

A fresh folder per round would also remove the stale text, but writing known old content gives more. DosCreate is documented to leave the name with what it held until DosClose, so I can also check that the path still reads "old\r\n" after both writes. That distinguishes a file replaced at the close from one overwritten early. The old content must be written before DosCreate, because the point is what an existing name keeps while the new file is being written. I put the four signals in one constant, kEndSignals, so that the loops cannot drift apart.

The mask check alone does not show that a signal already waiting is delivered when the save fails. I therefore add a test that raises each signal while the file is open, puts a non-empty folder in the way of the name, and expects kDosAccessDenied from DosClose. Received must be 0 before the close and equal to the signal afterwards. The obstruction is the one the existing test already uses, so the expected error is the same. Each round asks for a new temporary folder, because the previous round leaves a folder under the file's name. I keep the mask check as well, since it covers a failed close with no signal pending.

The handler is installed before the signal is raised and the previous action is restored at the end of each round, as in the existing loop. If a regression left a signal blocked, it would still be pending when the old action returned, so a later unblock could end the test program. The failed Received expectation would already have been recorded by then, so I accept that. No existing expectation is weakened: the SIGHUP check becomes one case of the loop, and the service itself needs no change for this.

@@ -19,9 +19,12 @@
   Received = signal_number;
 }
 
+// The signals that wait while a file is being written.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
 TEST(Dos, EndSignalsWaitUntilTheFileIsClosed) {
   const std::string dir = MakeTempDir("dos-signals");
-  for (const int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+  for (const int s : kEndSignals) {
     struct sigaction action {
     }, previous{};
     action.sa_handler = Note;
@@ -29,12 +32,15 @@
     ASSERT_EQ(sigaction(s, &action, &previous), 0);
     Received = 0;
     const std::string path = dir + "/ANSWER.VXA";
+    // The file of the round before must not pass for this round's save.
+    WriteFile(path, "old\r\n");
     DosHandle file = kNoHandle;
     ASSERT_EQ(DosCreate(path.c_str(), file), 0);
     raise(s);
     EXPECT_EQ(Received, 0) << "signal " << s << " came while the file was open";
     ASSERT_EQ(DosWrite(file, "line 1\r\n", 8), 0);
     ASSERT_EQ(DosWrite(file, "line 2\r\n", 8), 0);
+    EXPECT_EQ(ReadFile(path), "old\r\n") << "the name was replaced before the close";
     ASSERT_EQ(DosClose(file), 0);
     EXPECT_EQ(Received, s) << "signal " << s << " after the close";
     EXPECT_EQ(ReadFile(path), "line 1\r\nline 2\r\n");
@@ -89,7 +95,29 @@
   // The save is over: the end signals no longer wait.
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_FALSE(sigismember(&blocked, SIGHUP));
+  for (const int s : kEndSignals)
+    EXPECT_FALSE(sigismember(&blocked, s)) << "signal " << s << " still waits";
+}
+
+TEST(Dos, EndSignalsArriveAfterACloseThatFails) {
+  for (const int s : kEndSignals) {
+    struct sigaction action {
+    }, previous{};
+    action.sa_handler = Note;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(s, &action, &previous), 0);
+    Received = 0;
+    const std::string path = MakeTempDir("dos-close-signals") + "/ANSWER.VXA";
+    DosHandle file = kNoHandle;
+    ASSERT_EQ(DosCreate(path.c_str(), file), 0);
+    raise(s);
+    EXPECT_EQ(Received, 0) << "signal " << s << " came while the file was open";
+    std::filesystem::create_directory(path);
+    WriteFile(path + "/inside", "kept");
+    EXPECT_EQ(DosClose(file), kDosAccessDenied);
+    EXPECT_EQ(Received, s) << "signal " << s << " after the failed close";
+    sigaction(s, &previous, nullptr);
+  }
 }
 
 }  // namespace
